The tests of the research bonus, penalty and difficulty readers do not check what comes back when the game folder lacks the file, nor that a caller's penalty survives when db/misc.txt gives only the bonus. Cover these fallbacks, so a regression cannot silently change the shown values.

The last check on LoadMiscResearch writes a db/misc.txt holding only "nothing here", passes MiscResearch{"7.5", "1"} and expects both texts back. Both fields fall back together there, so a reader that returned the caller's record only when neither value was found, and otherwise filled the gap from the built-in defaults, would still pass. The loop for LoadDifficulty writes db/difficulty.csv for each of its cases, so the reader always finds a file there. The header promises that a missing file gives what an empty one would, and neither place holds the readers to that.

I put the new checks after the existing ones instead of adding rows to a table. The difficulty loop always writes its file and always passes five sevens, so a row can express neither an absent file nor a different fallback. Extra columns or flags in the table would complicate every row for the sake of one or two cases. An unwritten TempFolder says the same thing directly.

For the mixed case, a file with "research" and "3" read with the fallback {"7.5", "1"} should give "3.0" and "1": the bonus comes from the file with one decimal, and the penalty comes from the caller. Today these lines only check that fallback against a file that gives neither value. With no file, the same fallback should come back as "7.5" and "1", and a call without a fallback should give "2.0" and "0.0015", the initial values of MiscResearch.

For LoadDifficulty with no file, I use 1, 2, 3, 4, 5 as the fallback, because five equal sevens cannot reveal a swapped or shifted column. Without a fallback argument the parameter defaults to an empty initialiser, so the result should be five zeros, which Values{} states. All of these expectations follow from the declared contract, so the readers themselves should need no change.

@@ -69,6 +69,22 @@
     MiscResearch kept = LoadMiscResearch(dir.Game(), MiscResearch{"7.5", "1"});
     EXPECT_EQ(kept.BlueprintBonus, "7.5");
     EXPECT_EQ(kept.EarlyResearchPenalty, "1");
+
+    // Each value falls back on its own: here the file gives the bonus, the caller the penalty.
+    TempFolder half;
+    half.Write("db/misc.txt", CrLf({"research", "3"}));
+    MiscResearch mixed = LoadMiscResearch(half.Game(), MiscResearch{"7.5", "1"});
+    EXPECT_EQ(mixed.BlueprintBonus, "3.0");
+    EXPECT_EQ(mixed.EarlyResearchPenalty, "1");
+
+    // No file at all gives the caller's values, or the defaults when the caller passes none.
+    TempFolder none;
+    MiscResearch passed = LoadMiscResearch(none.Game(), MiscResearch{"7.5", "1"});
+    EXPECT_EQ(passed.BlueprintBonus, "7.5");
+    EXPECT_EQ(passed.EarlyResearchPenalty, "1");
+    MiscResearch defaults = LoadMiscResearch(none.Game());
+    EXPECT_EQ(defaults.BlueprintBonus, "2.0");
+    EXPECT_EQ(defaults.EarlyResearchPenalty, "0.0015");
 }
 
 // Only the first research line outside a comment counts, and its five columns after the label are
@@ -87,6 +103,11 @@
         dir.Write("db/difficulty.csv", content);
         EXPECT_EQ(LoadDifficulty(dir.Game(), Values{7, 7, 7, 7, 7}), expected) << content;
     }
+    // No file at all: the fallback in its own order, or zeros when the caller passes none.
+    TempFolder none;
+    const Values fallback{1, 2, 3, 4, 5};
+    EXPECT_EQ(LoadDifficulty(none.Game(), fallback), fallback);
+    EXPECT_EQ(LoadDifficulty(none.Game()), Values{});
 }
 
 }  // namespace
